Form windows can only be closed from the title bar, because the usual close shortcut does nothing in them. Control-W, or Command-W on macOS, should do exactly what the title-bar close does, with Caps Lock on as well, so that keyboard users can dismiss a form without the mouse.

In `open()` the `on_close` handler is turned into a Tcl command and handed straight to `WM_DELETE_WINDOW`, so the window manager's close request is the only trigger that `open()` gives it. Pressing Control-W in a form therefore reaches no close handler here. The sample name, sample order and plot windows all sit on this frame, so adding the shortcut in `open()` covers them together.

I keep the name that `command()` returns and give it to both the protocol and the key bindings. Calling `close()` from the key would be wrong, because it only destroys the toplevel and would skip whatever the window's own `on_close` does. The shortcut also does not belong in `set_keys`, which is about pressing buttons and does not receive `on_close`. Binding on `top_` is enough, since Tk's default bindtags include the toplevel for the widgets inside it.

The modifier comes from `tk windowingsystem`: `aqua` gives `Command`, and any other value gives `Control`. Tk treats the keysyms `w` and `W` as different, so I bind both. On X11, for example, Control-W in a form runs nothing from `open()` today. With the change, `<Control-w>` runs the close command, and with Caps Lock on `<Control-W>` runs the same one. On macOS the two patterns are `<Command-w>` and `<Command-W>`. A side effect is that Shift with the shortcut closes the window too, which I accept.

The shortcut has no check of its own for running background work. The title-bar close has none here either, and a different rule for the keyboard would make the two diverge; `on_close` probably has to cope with that case already. The bindings go away with the toplevel, and the command is still created once through `command()`, so teardown needs nothing new. A test should open a frame with a counting `on_close`, give it the focus, generate both key events and expect one call for each. It should also check that the `WM_DELETE_WINDOW` command is the one that is bound.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that name, place and raise toplevels, and a WindowFrame that owns one form
  * window's toplevel, its Tcl commands and an optional status line. The path is reserved at
- * construction. open() makes the toplevel withdrawn, and show() places and maps it. Go and similar
+ * construction. open() makes the toplevel withdrawn and binds the platform's close shortcut to the
+ * title-bar close, and show() places and maps the toplevel. Go and similar
  * buttons run through the status line's run_action. Key bindings press buttons only while no
  * BackgroundWork runs. Teardown destroys the toplevel first, then deletes the commands and the
  * status line.
@@ -104,7 +105,16 @@
     // Withdrawn at once so nothing is seen before show() has placed it.
     tk_.call("wm", "withdraw", top_);
     tk_.call("wm", "title", top_, title);
-    tk_.call("wm", "protocol", top_, "WM_DELETE_WINDOW", command(std::move(on_close)));
+    // The title bar and the keyboard run the same command, so both ways of closing do the same,
+    // also while background work runs.
+    const std::string close_command = command(std::move(on_close));
+    tk_.call("wm", "protocol", top_, "WM_DELETE_WINDOW", close_command);
+    // Command-W on macOS, Control-W elsewhere. Bound on the toplevel, so it works whichever widget
+    // of the window has the focus.
+    const std::string modifier = tk_.call("tk", "windowingsystem") == "aqua" ? "Command" : "Control";
+    // Tk tells the keysyms w and W apart; with both bound, Caps Lock makes no difference.
+    for (const char* key : {"w", "W"})
+        tk_.call("bind", top_, "<" + modifier + "-" + key + ">", close_command);
 
     tk_.call("ttk::frame", content(), "-padding", 15);
     tk_.call("pack", content(), "-fill", "both", "-expand", 1);
